The end-to-end coverage of rewarded videos follows only a video that plays to its end. A player can also close the video early, and then the game must hear the failure code instead of success, and the video flag must be cleared. Please cover that path from the request through to the notification, including that the closed video reports only once, so that a wrongly granted reward is caught.

RewardedVideoRoundTripThroughThePlugin starts the ads, sets videoSeconds to 5, calls ShowVideoAds and then runs five frames of one second, so it exercises a video that is watched to its end. AdNetworkSimulator promises a second outcome: a rewarded video ends with code 0 when watched to its end and with code 1 when closed early. The second outcome decides whether a reward may be granted, so it deserves the same treatment through the plug-in, the message delivery and AdsManager.

I could send a handwritten onVideoRewardedCallback with code 1 through the fixture's message helper, but that would only test the parsing of a report. It would not show that closing the video produces that report, nor that the flag set by ShowVideoAds is cleared afterwards. The simulator offers CloseVideo as the player's close button, and RavSDKPlugDesktop exposes the simulator through ads(), so the test can take the real route. Both tests need the same opening: InitAdsSdk with the splash off, the length set to 5, then ShowVideoAds. I put that into a fixture helper, StartFiveSecondVideo, with the same values and the same order, because a changed setting applies only from the next call or ad. The round trip test keeps its checks and its place at the end, which a fixture comment probably relies on when it mentions the round trip test.

The new test runs two frames of one second, so the video is at 2 of its 5 seconds. At that point videoPlaying() and IsLookVideo should be true and videoOver should be empty. These checks matter because without them a video that never started, or one that had already ended, could blur what the close does. After CloseVideo, videoOver should hold exactly "1" and the flag should be false. For comparison, a video that is left alone for all five frames reaches its full length and reports 0.

The timing after the close needs care. A message is delivered at the start of the next frame, but I have not checked whether CloseVideo sends its report at once or whether the report goes out when the simulator next advances. With one short frame the test would depend on that detail. Two frames of 0.02 seconds cover both cases, and together they add only 0.04 seconds, so the video is still far from its natural end and a code of "1" can come only from the close.

The last risk is a second report. If the closed video kept its timer, it would reach its old end and could add a "0" after the "1", which a handler might take as a reward. I therefore run five more frames of one second, which carries the clock well past the original five seconds, and require that videoOver still holds the single "1". No production code has to change, since the test pins down behaviour that the simulator and the bridge already promise.

@@ -43,6 +43,13 @@
     // Needs at least one recorded call. Set-up alone records none, so a test has to call into the
     // plug-in first.
     const RavSDKPlugDesktop::Call& LastCall() { return RavSDKPlugDesktop::Current().calls().back(); }
+    // Starts the ads without a splash and asks for a rewarded video. A changed setting applies from
+    // the next ad, so the length is set before the video is started.
+    void StartFiveSecondVideo() {
+        ads->InitAdsSdk(false, true, true, true, true);
+        RavSDKPlugDesktop::Current().settings().videoSeconds = 5;
+        ads->ShowVideoAds();
+    }
 };
 
 TEST_F(AdsManagerTest, CodeOfAReportIsItsTextWhateverTheJsonType) {
@@ -216,12 +223,28 @@
     EXPECT_TRUE(RavSDKPlugDesktop::Current().calls().empty());
 }
 
+TEST_F(AdsManagerTest, VideoClosedEarlyReportsItsFailureCodeOnce) {
+    StartFiveSecondVideo();
+    world.Frames(2, 1.0);
+    auto& network = RavSDKPlugDesktop::Current().ads();
+    // Still running at two of its five seconds, so what follows comes from the close.
+    EXPECT_TRUE(network.videoPlaying());
+    EXPECT_TRUE(*TimeModule::IsLookVideo);
+    EXPECT_TRUE(videoOver.empty());
+    network.CloseVideo();
+    // Two short frames: one in which the report may be sent, one in which it is delivered.
+    world.Frames(2, 0.02);
+    EXPECT_FALSE(network.videoPlaying());
+    EXPECT_EQ(videoOver, std::vector<std::string>{"1"});
+    EXPECT_FALSE(*TimeModule::IsLookVideo);
+    // Runs past the moment at which the video would have ended by itself.
+    world.Frames(5, 1.0);
+    EXPECT_EQ(videoOver, std::vector<std::string>{"1"}) << "a closed video reports once";
+}
+
 TEST_F(AdsManagerTest, RewardedVideoRoundTripThroughThePlugin) {
-    ads->InitAdsSdk(false, true, true, true, true);
-    // Set before the video is started, so that the five frames of one second below add up to
-    // exactly its length.
-    RavSDKPlugDesktop::Current().settings().videoSeconds = 5;
-    ads->ShowVideoAds();
+    // The five frames of one second below add up to exactly the length of this video.
+    StartFiveSecondVideo();
     EXPECT_TRUE(*TimeModule::IsLookVideo);
     for (int i = 0; i < 5; ++i) world.Frame(1.0);
     EXPECT_TRUE(videoOver.empty()) << "the report arrives the frame after the video ends";
